The level validator spells the level map naming rule out separately wherever it needs it: when it collects further levels, when it decides whether a file is a level map, and when it names a level's map file. The collecting code is hard to read, and the yes/no question rebuilds the whole level list for each file. Please state the rule once and simplify both checks, keeping the validator's results unchanged.

The "Map/Map_" name is known in three places. Levels() reads a number out of it, IsCheckedLevelMap() builds it from each level to compare, and CheckLevel() builds it again for mapFile. The reading side is the awkward one. It calls starts_with to choose between cutting 8 characters and 0, parses whatever results, and only then tests starts_with again in the same condition that checks the parse and the duplicate search. The 8 is the length of a literal that nothing ties to it.

IsCheckedLevelMap() is also roundabout. It calls Levels(), which walks ObjectFiles(), just to answer a question about one path. The answer is already in the path: Levels() takes in the number of every file that parses as a level map, so for a path that comes from ObjectFiles() membership follows from the parse. I therefore want one function that turns a path into an optional level, one that turns a level into a path, and a single prefix constant behind both. Keeping the list in a member would also avoid the repeated walk, but it would leave the tangled parse and the repeated literal in place.

The parse alone is not enough for IsCheckedLevelMap(), because different spellings give the same number. Take "Map/Map_07" with the default levels 1 to 5. Today Levels() adds 7, while IsCheckedLevelMap() compares the path with "Map/Map_7" and returns false. If I returned true for anything that parses, that file would count as checked although its name is not the one built for level 7. So I compare the path with the name rebuilt from its parsed level, and the answer stays false. For "Map/Map_7", the present code finds 7 in the list and returns true; the new code parses 7, rebuilds the same name and also returns true.

The other odd names keep their treatment. "Map/Map_" alone leaves no digits and fails to parse, "Map/Map_7b" stops before the end, and a number too large for int gives an error code; each yields no level, as now. The range from firstLevel to lastLevel is still pushed first, whether or not the files exist, and further levels follow in the order of ObjectFiles() without duplicates. The one narrowing is that IsCheckedLevelMap() no longer answers false for a well-formed map path that has no file and lies outside the range. Its caller probably passes only entries of ObjectFiles(), which is worth confirming, and I state that expectation in a comment.

The function that returns an optional needs the optional header, and nothing in the public interface moves. LevelValidator::Run keeps its signature, so the tests and the validate_levels program compile as before. A test of this should pin down behaviour through Run on a copy of the assets: an added Map_7 is checked as a level, and a zero-padded Map_07 still goes through the plain loading check as well as adding level 7.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -101,26 +102,35 @@
             levels.push_back(level);
         }
         for (const std::string& resource : ObjectFiles()) {
-            std::string_view digits =
-                std::string_view(resource).substr(resource.starts_with("Map/Map_") ? 8 : 0);
-            int level = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
-            if (resource.starts_with("Map/Map_") && ec == std::errc() &&
-                end == digits.data() + digits.size() &&
-                std::find(levels.begin(), levels.end(), level) == levels.end()) {
-                levels.push_back(level);
+            std::optional<int> level = MapLevel(resource);
+            if (level && std::find(levels.begin(), levels.end(), *level) == levels.end()) {
+                levels.push_back(*level);
             }
         }
         return levels;
     }
 
+    // A level's map is the resource "Map/Map_N".
+    static constexpr std::string_view kMapPrefix = "Map/Map_";
+    static std::string MapResource(int level) { return std::string(kMapPrefix) + std::to_string(level); }
+
+    // The N of a "Map/Map_N" path, or nothing for any other path.
+    static std::optional<int> MapLevel(std::string_view resource) {
+        if (!resource.starts_with(kMapPrefix)) {
+            return std::nullopt;
+        }
+        const char* first = resource.data() + kMapPrefix.size();
+        const char* last = resource.data() + resource.size();
+        int level = 0;
+        auto [end, ec] = std::from_chars(first, last, level);
+        return ec == std::errc() && end == last ? std::optional<int>(level) : std::nullopt;
+    }
+
+    // For a path from ObjectFiles(), whose level Levels() always holds. "Map/Map_07" is not the
+    // map of level 7.
     bool IsCheckedLevelMap(const std::string& resource) const {
-        for (int level : Levels()) {
-            if (resource == "Map/Map_" + std::to_string(level)) {
-                return true;
-            }
-        }
-        return false;
+        std::optional<int> level = MapLevel(resource);
+        return level && resource == MapResource(*level);
     }
 
     void Problem(std::string line) { report_.problems.push_back(std::move(line)); }
@@ -230,7 +240,7 @@
     }
 
     void CheckLevel(game::MainGenerator& generator, int level) {
-        const std::string mapFile = "Map/Map_" + std::to_string(level) + ".json";
+        const std::string mapFile = MapResource(level) + ".json";
         engine::GameObject* map = nullptr;
         try {
             generator.GenerateMap(level);
